A user whose folder is left empty in the HotSync home still has one, worked out from the name. When `folderNameFor` picks a folder for a new user it ignores such users, so it can hand out a folder that one of them is already using. Once the new user is recorded there, the older user silently moves to another folder, and the handheld files change hands. Two users without a recorded folder can also end up sharing one. Every user should resolve to a folder of their own, and adding a user must not move anyone else. Folders that are recorded keep their meaning.

An empty `folder` in a `HotSyncUser` is a legitimate state: `absoluteFolder` handles it by falling back to `folderNameFor(user.name)`. Such a user therefore has a real location on disk, although nothing records it. The trouble is that the search in `folderNameFor` does not treat that location as occupied. Its test for a clash requires `!u.folder.isEmpty()`, so a user without a recorded folder never makes a candidate taken.

The condition is there for a reason. The search compares `absoluteFolder(u)` with the candidate's path, and for an empty folder `absoluteFolder` calls `folderNameFor` again. Simply dropping the check would make two users without folders ask about each other without end. So the fix has to work out the implied folders in some order that terminates, and not merely relax the condition.

Take a home at `/h` with one user, "A_B", whose folder is empty, and add "A/B". I expect both names to reduce to the base `A_B`, since separators do not survive in a folder name. Today `absoluteFolder` gives `/h/A_B` for the first user, and `folderNameFor` also offers `A_B` to the second, because the first is skipped. Once the second user is in the list with `A_B` recorded, the first user's fallback finds that path taken and becomes `/h/A_B 2`. The new user now has the old files and the old user has a different folder. Under the new code the second user is offered `A_B 2`, and the first stays at `/h/A_B`.

The other case needs no new user at all. If "A/B" and "A_B" are both listed with empty folders, each is skipped when the other is resolved, so both resolve to `/h/A_B`. With the new code, the one listed first keeps `/h/A_B` and the one listed second gets `/h/A_B 2`. This is a deliberate, noticeable difference: the later user stops sharing and looks in a numbered folder. The name "User", used when nothing is left of a name, makes the same clash possible between names that look nothing alike.

The rule I want is that recorded folders are settled first, wherever they stand in the list, and then users without one are settled in list order, each taking the first free name. For a user who is in the list without a folder, the walk stops at that user, so only earlier ones count. For a new user it runs to the end, so every implied folder is avoided. Nothing recursive remains, because each implied folder depends only on recorded folders and on those settled before it.

This also gives the stability that is missing now. A new user's name differs from every recorded and every implied path, so recording it cannot occupy a name that another user had already received. The candidates that those users passed over were taken before and still are. This matters because the record server sets a new user's `folder` from `folderNameFor` and then saves the home, and queued installs go to whatever `absoluteFolder` returns.

One subtlety is a call for a user who already has a recorded folder. Today that user's own folder does not count as taken, and I want to keep that. However, the implied folders of the others must still be worked out with it in place, or they come out wrong. If "A/B" records `A_B` and "A_B" has no folder, the latter really lives in `A_B 2`; ignoring the recorded `A_B` would place it at `A_B` and push the answer for "A/B" to `A_B 2`. So I keep two sets: `all` for settling the others, and `taken` without the user's own recorded folder for the final answer, which remains `A_B`.

I considered filling in the missing folder when the file is read, or writing it out on save. Either would be shorter, but it would turn an empty field into a recorded choice in the user's file merely because something else was saved. Working it out on demand leaves the stored data alone. It also covers lists built in memory, which `users` being a public member allows.

To do this, the path calculation in `absoluteFolder` moves into a small helper that takes the home and a folder, so that paths can be compared without going through the fallback. The name cleaning and the numbered search become helpers as well, since they now run for other users too. The numbering itself does not change: base, then "base 2", then "base 3". When every user has a recorded folder, the same paths are compared and the same name comes out.

Tests should cover a new user next to one without a folder, checking both the offered name and that the older user's `absoluteFolder` is identical before and after the addition. They should also cover two such users with the same base, a recorded folder listed after a user without one, and the call for a user whose own folder is recorded.

@@ -24,6 +24,17 @@
 const QString keyJPilot = QStringLiteral("JPilot");
 // Far more than any list of users; a larger file is not one we wrote.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The folder made absolute (a relative one lies in the home), with "/"
+// separators and no trailing one.
+QString folderPath(const QString &home, const QString &folder)
+{
+    QString path = QDir::cleanPath(
+        QDir(home).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 } // namespace
 
 HotSyncHome::HotSyncHome(QString home)
@@ -188,14 +199,13 @@
 
 QString HotSyncHome::absoluteFolder(const HotSyncUser &user) const
 {
-    QString folder = QDir::cleanPath(QDir(m_home).absoluteFilePath(QDir::fromNativeSeparators(
-        user.folder.isEmpty() ? folderNameFor(user.name) : user.folder)));
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
-}
-
-QString HotSyncHome::folderNameFor(const QString &userName) const
+    return folderPath(m_home, user.folder.isEmpty() ? folderNameFor(user.name) : user.folder);
+}
+
+namespace {
+
+// The folder name a user name gives before any clash is looked at.
+QString plainFolderName(const QString &userName)
 {
     // Only plain characters survive, so no name can climb out of the home
     // (no separators, no "..") or trip over a file system's reserved ones.
@@ -210,17 +220,49 @@
         base.remove(0, 1);
     if (base.isEmpty())
         base = QStringLiteral("User");
+    return base;
+}
+
+// The first of "base", "base 2", "base 3"... whose path is not taken.
+QString freeFolderName(const QString &home, const QString &base, const QSet<QString> &taken)
+{
     QString candidate = base;
     for (int n = 2;; ++n) {
-        bool taken = false;
-        const QString path = QDir::cleanPath(QDir(m_home).absoluteFilePath(candidate));
-        for (const HotSyncUser &u : users)
-            if (!sameUser(u.name, userName) && !u.folder.isEmpty() && absoluteFolder(u) == path)
-                taken = true;
-        if (!taken)
+        if (!taken.contains(folderPath(home, candidate)))
             return candidate;
         candidate = QStringLiteral("%1 %2").arg(base).arg(n);
     }
+}
+
+} // namespace
+
+QString HotSyncHome::folderNameFor(const QString &userName) const
+{
+    // Recorded folders come first, wherever their users stand in the list.
+    // The user's own one is free to that user, but not to the others.
+    QSet<QString> all;
+    QSet<QString> taken;
+    for (const HotSyncUser &u : users) {
+        if (u.folder.isEmpty())
+            continue;
+        const QString path = folderPath(m_home, u.folder);
+        all.insert(path);
+        if (!sameUser(u.name, userName))
+            taken.insert(path);
+    }
+    // Users without a recorded folder have one too. They are settled in list
+    // order, so each depends only on those before it.
+    for (const HotSyncUser &u : users) {
+        if (!u.folder.isEmpty())
+            continue;
+        if (sameUser(u.name, userName))
+            break;
+        const QString path =
+            folderPath(m_home, freeFolderName(m_home, plainFolderName(u.name), all));
+        all.insert(path);
+        taken.insert(path);
+    }
+    return freeFolderName(m_home, plainFolderName(userName), taken);
 }
 
 QString HotSyncHome::loginName()
